The listening thread of a proxy service should stay responsive and idle when something goes wrong on its socket. Today a connection that vanishes between the readiness wait and the accept can leave the thread blocked in accept, where it no longer notices a stop request. A wait that keeps failing, or an accept that keeps failing for a reason other than a lack of descriptors or memory, makes the loop retry at full speed and logs nothing. Such failures should be reported once and retried at a modest pace, with a line when clients are accepted again. Failures that concern one connection should still cause no delay.

The accept loop in Run relies on one pattern: SelectRead waits at most one second, and only when it answers 1 does the loop call listener.Accept(). The stop flag is tested between those steps, so the design holds only if Accept itself returns promptly. Nothing near CreateListener makes the listener non-blocking, and so that promise rests on the assumption that a readable listener always still has a connection to hand over.

That assumption is not safe. A pending connection can be removed by a network error after the wait has reported it and before the accept takes it. A blocking accept then waits for the next client, however long that takes. Meanwhile Stop only sets a flag that the thread is not looking at, and the join at shutdown waits with it. The class promises that the loop notices a stop within a second, and in this case it does not.

The second weakness is in the failure paths. When SelectRead does not answer 1, the loop simply continues, and its own comment says that a timeout and a failed wait are treated alike. A timeout has used up its second, but a failed wait may return immediately. If poll keeps failing with ENOMEM, for instance, the thread goes round without any delay and without a word in the log.

A failed accept has a similar gap. PauseAfterAcceptFailure pauses for EMFILE, ENFILE, ENOBUFS and ENOMEM and returns false for everything else, on the grounds that other failures concern a single connection. That is right for ECONNABORTED, but not for EACCES or EPERM, which a security policy can return before the connection is taken from the queue. The listener stays readable, the next wait returns at once, and the same accept fails again. Run also ignores the function's result, so it never learns that no pause took place.

For the blocking case I make the listener non-blocking with the existing SetNonBlocking, in the same condition as CreateListener. If that call fails, the service takes the existing initialization failure path, because both calls leave errno for LastSocketError. I prefer refusing to start over running with a listener that may hang. The alternative, closing the listener from Stop to wake the thread, would need the socket to be shared between threads, whereas it is a local variable of Run today. On Linux an accepted socket does not inherit the non-blocking mode, so client sockets should behave as before.

For the wait, SelectRead gives the same answer for a timeout and for a failure, so I need another way to tell them apart. Clearing errno just before the call does it: a timeout leaves it at 0, while a failed poll sets it. This assumes that SelectRead does not disturb errno on its way out, which still has to be checked. An EINTR is harmless and goes straight back to the stop test. Any other value is reported and followed by a pause of kAcceptBackOffMs, which is 250 ms.

For the accept, I keep PauseAfterAcceptFailure for shortages only. Its flag and its recovery line speak of descriptors, and using them for a policy refusal would put a false statement in the log. Its boolean result already says whether it paused, so Run can now act on it. If it did not pause, a small file-local function decides whether the error belongs to one connection. It accepts EAGAIN, EINTR, ECONNABORTED and the network errors that Linux passes from a new connection to accept. What remains is treated like a failed wait. Its comment also has to change, since the remaining failures no longer all go on without a pause.

Suppose accept returns EACCES for a waiting client. Under the present lines PauseAfterAcceptFailure(EACCES) returns false, the loop continues, SelectRead answers 1 immediately, and this repeats at full speed in silence. Under the new lines the first failure logs one error, and the loop then tries about four times a second until the accept succeeds, when one warning says that clients are accepted again. With ECONNABORTED both versions go on at once and log nothing. With EMFILE both still go through the shortage pause. EAGAIN, which a blocking listener does not give, now leads back to the wait.

The report is kept per error number rather than per failure. A changed reason is worth a new line, while a repeated one is not, and the first successful accept resets the record. That state is needed by Run alone, so a local variable is enough. I also read errno into a variable before anything else runs, because logging could overwrite it.

A test should pin down that a service with no clients stops within its usual time and that clients connecting one after another are all accepted. It should also check that an accepted connection works normally with a non-blocking listener. The persistent failures are harder to provoke: a seccomp filter that makes accept return EACCES would allow a check for a single error line and a bounded number of tries. The vanished connection is a race, so I would verify it by checking that the listener is in non-blocking mode.

@@ -1,7 +1,9 @@
 /*
  * Accepts a proxy service's clients on one listening thread and opens connections to hosts for its
  * sessions. The constructor resolves the listen address, and Run binds it, publishes the outcome
- * in m_listenState and then accepts until the stop flag is set. An accepted socket passes through
+ * in m_listenState and then accepts until the stop flag is set. The listener is non-blocking and
+ * a failure that lasts is met with a pause, so the loop neither hangs in an accept nor spins. An
+ * accepted socket passes through
  * Accepted into a new session, which is registered with the service and started on this same
  * thread. Host connections are made in two steps: StartHostConnect begins the try and returns a
  * link, and CompleteHostConnect finishes that link once it is connected.
@@ -25,6 +27,33 @@
 #include "runtime/TcpSocket.h"
 #include "runtime/WsaErrorText.h"
 
+namespace {
+
+// Whether a failed accept concerns only the connection it was about to take, so that the next
+// accept can succeed at once. Linux reports a pending network error of the new connection as the
+// failure of the accept, hence the network codes.
+bool ConcernsOneConnection(int error)
+{
+    switch (error) {
+    case EAGAIN:  // The connection was gone before the accept.
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CTcpServices::CTcpServices(CProxyService* proxyService, IProxyHost* application, int port, const char* address)
     : m_application(application), m_proxyService(proxyService)
 {
@@ -63,7 +92,9 @@
         return;
     }
     CSocket listener;
-    if (listener.CreateListener(m_listenAddress, kBacklog) != 0) {
+    // Non-blocking, because a connection can vanish between the wait and the accept: a blocking
+    // accept would then hold the thread, deaf to the stop flag, until another client comes.
+    if (listener.CreateListener(m_listenAddress, kBacklog) != 0 || listener.SetNonBlocking() != 0) {
         // Taken before the log call, which could overwrite the thread's last error.
         int error = LastSocketError();
         m_application->Log(LOG_ERROR, "%s: TCP service initialization for address %s failed: %s",
@@ -75,15 +106,38 @@
     m_listenState.store(1, std::memory_order_release);
     m_application->Log(LOG_INFO, "%s: TCP service started for %s", m_proxyService->GetLabel(),
                        m_listenAddress.GetText());
+    // The error last reported by backOff; 0 once a client has been accepted again.
+    int reportedError = 0;
+    // For failures that would come again at once: one line per error, and a pause for each try.
+    const auto backOff = [&](const char* step, int error) {
+        if (error != reportedError) {
+            reportedError = error;
+            int code = SocketErrorFromErrno(error);
+            m_application->Log(LOG_ERROR, "%s: %s failed: %s (%d). Trying again", m_proxyService->GetLabel(), step,
+                               WsaErrorText(code), code);
+        }
+        SleepMilliseconds(kAcceptBackOffMs);
+    };
     while (!IsStopping()) {
         // Waits at most one second, so the stop flag is tested regularly even when no client
-        // comes. A timeout and a failed wait both go back to that test.
-        if (listener.SelectRead(1, 0) != 1)
+        // comes. A timeout and a failed wait give the same answer; only the failure sets errno.
+        errno = 0;
+        if (listener.SelectRead(1, 0) != 1) {
+            int error = errno;
+            if (error != 0 && error != EINTR)
+                backOff("Waiting for clients", error);
             continue;
+        }
         std::unique_ptr<CTcpSocket> socket = listener.Accept();
         if (!socket) {
-            PauseAfterAcceptFailure(errno);
+            int error = errno;
+            if (!PauseAfterAcceptFailure(error) && !ConcernsOneConnection(error))
+                backOff("Accepting a client", error);
             continue;
+        }
+        if (reportedError != 0) {
+            reportedError = 0;
+            m_application->Log(LOG_WARNING, "%s: Accepting new clients again", m_proxyService->GetLabel());
         }
         // The first accept that succeeds ends the pause, so a shortage gives one error line and
         // one recovery line however many tries failed between them.
@@ -98,8 +152,8 @@
 
 bool CTcpServices::PauseAfterAcceptFailure(int error)
 {
-    // Other failures, such as ECONNABORTED from a client that left early, concern a single
-    // connection, so the loop goes on without a pause.
+    // Only shortages are handled here. Run decides about the other failures: one that concerns a
+    // single connection, such as ECONNABORTED from a client that left early, needs no pause.
     if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
         return false;
     if (!m_acceptPaused) {
